The frame controller test covers only the exposure-condition forms, although the controller also takes a variadic dump call. A dump of kind 0 should hand its path and its frame number on to DumpSetup, and a dump of another kind should run nothing, but this test checks neither. A wrongly read argument or a loosely compared kind could therefore go unnoticed here. Please cover both sides in this test: the first and last frame for kind 0, and several other kinds, including large ones whose low bits are zero. The existing exposure checks must stay as they are.

The test describes itself as a check of the exposure-condition forms, and its recording subclass exists for them: each plain form notes the call and the pointers it received. The controller base class has one more job, though. Its Dump override takes a kind and variadic arguments. For kind 0 it runs DumpSetup with the next two arguments, a const char* path and an int32 frame, and for other kinds it does nothing. The test's own description mentions none of this.

The dump deserves a check because the compiler gives so little help with it. A variadic call carries no parameter types, so reading the two arguments in the wrong order or with the wrong type still compiles. The kind comparison is equally silent, because a kind that is wrongly accepted simply produces a dump nobody asked for. The exposure forms at least have typed signatures.

The recorder cannot see a dump today. DumpSetup is virtual on CSetupController, and its default there returns 0 and does nothing else. RecordingFrameSetup does not replace it, so a call such as Dump(0, path, 4095) would leave calls and seen empty. Dump(1, path, 3) would leave them empty as well, so the kind that should forward and the kind that should not look the same to the test.

The natural step is to let the recorder replace DumpSetup in the way it already replaces ChangeImage: push a text with the frame number into calls and put the received pointer into seen. Dump(0, lastPath, 4095) then has to leave exactly "DumpSetup 4095" in calls and the address of lastPath in seen. Keeping the path as an address follows the way the plain forms record their pointers, and it proves that the very argument was passed on without the path being read or a file being opened.

The alternative is to use a real analysing controller and look at the text file it writes. That would tie this test to the dump's file format, to a writable folder and to a frame that has been analysed first. None of that belongs to the question of whether Dump forwards its arguments. The recorder answers the question directly, and this test already relies on it.

I want the dump cases in a test of their own and not as more rows of the exposure table. The exposure loop calls each form with a null flag first and expects error 621, and a dump has neither a flag nor that refusal. A separate table with the kind, path, frame, expected calls and expected pointers stays easy to read. An expectation of no calls is then just an empty list in the row.

For kind 0 I choose frames 0 and 4095, the first and last valid ones, each with a different path array. The two paths make a mixed-up pointer visible, and the two frames do the same for the number. I stay inside the valid range on purpose. The interface says that frames above 4,095 are refused, but it does not say whether Dump or DumpSetup would refuse them during a dump, so an expectation there would be a guess.

For the other kinds, 1 and -1 are the obvious rows. I also want 0x100 and 0x10000, whose low 8 and low 16 bits respectively are zero. The set-up condition in this program stores only the low bits of several of its values, so a narrowed kind is a believable slip. Under a 16-bit comparison, Dump(0x10000, firstPath, 3) would record "DumpSetup 3", whereas the correct result is two empty lists. These rows pass a real path and frame as well, so that a dump run by mistake has valid arguments and shows up as a failed expectation.

The record now needs care between cases. The exposure loop clears only calls, which is enough for its own emptiness check after the null flag. In the dump table, a pointer left in seen by a kind 0 row would make the following row for kind 1 fail for the wrong reason. A small ClearRecord on the recorder that empties both vectors solves this. I use it in the exposure loop too, so that there is one way to reset the recorder. The checks in that loop keep their expectations.

I make the call through a CSetupController reference, because Dump is part of that interface and its base version just returns 0. If the frame controller's override were ever removed, the kind 0 rows would come out empty and fail. What Dump returns is a different matter: the interface does not spell out whether DumpSetup's result comes back. The recorder's DumpSetup therefore returns a plain 0, and the test makes no claim about the result.

The descriptions have to follow. The opening comment should say that the dump is covered too and that the record is cleared between the cases of both tests, and the comment on the recorder should mention DumpSetup beside the plain forms. Nothing outside this test has to change, since DumpSetup is already virtual and takes exactly the two arguments the recorder needs. The new test needs no further includes either, because it uses the same strings and vectors as the exposure test.

@@ -2,8 +2,11 @@
  * Checks that each exposure-condition form of the frame controller rejects null exposure data
  * before anything else and otherwise hands its remaining arguments on to the matching plain form.
  * A recording subclass replaces the plain forms, noting the call and the pointers received and
- * returning a distinct number, so forwarding and return value can both be seen. Each case first
- * calls with a null flag, then with a real address, and the record is cleared between cases.
+ * returning a distinct number, so forwarding and return value can both be seen. Each exposure
+ * case first calls with a null flag, then with a real address.
+ * A second test checks that a dump of kind 0 hands its path and frame on to DumpSetup, which the
+ * subclass records as well, and that other kinds run nothing. Both tests clear the record between
+ * cases.
  */
 #include "Controller/setup_frames.h"
 
@@ -20,8 +23,8 @@
 namespace qoro::test {
 namespace {
 
-// A frame controller whose plain forms only record what they were given, so that what the
-// exposure-condition forms pass on, and whether they pass anything on, shows.
+// A frame controller whose plain forms and DumpSetup only record what they were given, so that
+// what the exposure-condition forms and Dump pass on, and whether they pass anything on, shows.
 class RecordingFrameSetup : public CFrameSetupController {
   public:
     int SetImage(int32_t frame, const void* pixels, CSetupCondition* condition,
@@ -43,8 +46,20 @@
         seen = {condition, setupProfile};
         return 43;
     }
+    // Writes no file: like the other pointers, the path is kept as an address and not read.
+    int DumpSetup(const char* path, int32_t frame) override {
+        calls.push_back("DumpSetup " + std::to_string(frame));
+        seen = {path};
+        return 0;
+    }
     int GetFeatureData(int32_t, CSetupStruct*) override { return 0; }
     const char* GetHubClass12() override { return ""; }
+
+    // Forgets the calls and the pointers, so that a case sees only what it caused itself.
+    void ClearRecord() {
+        calls.clear();
+        seen.clear();
+    }
 
     std::vector<std::string> calls;
     std::vector<const void*> seen;
@@ -85,7 +100,7 @@
         SCOPED_TRACE(c.name);
         // Without clearing, the call recorded by the previous case would make the emptiness check
         // after the null flag fail.
-        setup.calls.clear();
+        setup.ClearRecord();
         const auto raised = RaisedBy([&] { c.call(nullptr); });
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->code, 621);
@@ -97,5 +112,39 @@
     }
 }
 
+TEST(FrameSetupController, DumpOfKindZeroRunsDumpSetupAndOtherKindsRunNothing) {
+    RecordingFrameSetup setup;
+    // Called through the interface, whose own Dump does nothing: the override has to be in place.
+    CSetupController& controller = setup;
+    const char firstPath[] = "first.txt";
+    const char lastPath[] = "last.txt";
+    struct Case {
+        const char* name;
+        int32_t kind;
+        const char* path;
+        int32_t frame;
+        std::vector<std::string> calls;
+        std::vector<const void*> passed;
+    };
+    // The other kinds get a path and a frame too, so that a dump run by mistake is recorded.
+    const std::vector<Case> cases = {
+        {"first frame", 0, firstPath, 0, {"DumpSetup 0"}, {firstPath}},
+        {"last frame", 0, lastPath, 4095, {"DumpSetup 4095"}, {lastPath}},
+        {"kind 1", 1, firstPath, 3, {}, {}},
+        {"kind -1", -1, firstPath, 3, {}, {}},
+        // These would pass for kind 0 if only the low 8 or 16 bits were compared.
+        {"kind 0x100", 0x100, firstPath, 3, {}, {}},
+        {"kind 0x10000", 0x10000, firstPath, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dump left over from the previous case would look like one run by this kind.
+        setup.ClearRecord();
+        controller.Dump(c.kind, c.path, c.frame);
+        EXPECT_EQ(setup.calls, c.calls);
+        EXPECT_EQ(setup.seen, c.passed);
+    }
+}
+
 }  // namespace
 }  // namespace qoro::test
